The discovery tests mostly check which paths count as dongles. They say little about what the result reports for the other candidates, although the no-dongle text and the connect problem depend on that. A silent node, a foreign device or a mismatched version text could be reported wrongly and the tests would still pass.

Please cover the version texts that come with the paths, and the reporting of silent and foreign candidates. Please also cover two names for one node, prefixed entries that are no serial device, and an only port that names nothing or an ordinary file.

The result of a discovery walk holds more than `paths`. It also carries the version text of each dongle, the candidates that stayed silent, those that answered as another device, those that could not be opened, and the named paths that do not exist. The switch builds its explanation for the user from these lists, so a candidate in the wrong list becomes wrong advice.

The present checks look at little of this. In the silent-candidate test, the first walk is reduced to `sw.listDevices().paths`, which must equal the one link of `fake`. That check holds just as well if the silent node is reported as foreign, as unopenable or not at all. The test proves that the node is skipped as a dongle, but not that anyone is told it was asked and gave no answer.

The foreign-device test goes a little further. It requires one entry in `first.foreign` and compares its text with "Modem 3.0", but it does not compare the path stored beside that text. The path matters because it is what gets passed to `forgetNode` later, and because it identifies the device to the user.

Version texts have a similar gap. The loop over the version cases checks the number of paths and the log line, but not `found.versions`. The test with several dongles compares only the paths with the order of the walk. `versions` is documented as parallel to `paths`, and the candidates are probed side by side, so a mix-up between the two lists is a realistic mistake that these checks would miss.

I want one way to ask what a result says about the candidates that are not dongles. Separate `empty()` checks on four lists would be repeated in several tests, and a failure would report only that some list was not empty. A fixture helper, `setAside`, flattens `unopenable`, `silent`, `foreign` and `missing` into strings such as "silent " followed by the path. A single comparison then pins both the reason and the node, and a mismatch prints the offending entry.

I leave `streaming` out of that helper on purpose. The nodes in that list are accepted dongles that also appear in `paths`, so counting them as set aside would be wrong. Producing such a state also needs a clarity stream left running by an earlier client, which is a different scenario from classifying candidates.

With the silent candidate, the first walk gives a `paths` list with only the link of `fake`, and the present check is satisfied by that alone. The new checks also expect `versions` to hold just the text of `fake`, and `setAside(first)` to be exactly "silent " plus the link of the silent device. If the node landed in `foreign` instead, the old check would still pass while the new one would fail and show the wrong reason. On the second walk, once the device answers again, nothing may be set aside. The existing checks for two paths and for no unopenable node stay in place.

For several dongles, the order of a directory walk is not something I can fix in advance, so I derive the expected versions from the same walk as the expected paths. The two extra devices get the texts "Quorvellane 2.0" and "Quorvellane 3.0", while `fake` keeps its default "Quorvellane 1.1". If the walk meets the second device, then the third, then `fake`, the expected versions are 2.0, 3.0 and 1.1 in that order. With identical texts, a swap would go unnoticed, which is why they have to differ.

In the loop over version texts, an accepted text must come back as the single entry of `versions`, and a rejected one must leave that list empty. For "Quorvellane-HW7 fw 22.4.1" this means the whole text is kept, not just the name at its beginning. For "Modem 3.0" in the foreign-device test, the expected entry is "foreign ", the link path, a colon and the text, which closes the gap about the path.

Two links to one node deserve a test of their own, because the discovery promises to probe such a node once and report the first name met. I put a fake and a second symbolic link to its slave node into a `TempDir`, rather than into the directory of `fake`. A fake that owns its temporary directory removes it only when nothing but its own link was ever there, so an extra link would probably leave litter behind. The test expects the first name of the walk, one version text, nothing set aside, and a single "v" received by the device.

Entries with the right prefix that are no serial device are the other side of a directory walk. I use an ordinary file, a directory, a FIFO, a link to `/dev/null` and a dangling link next to one real dongle. The link to `/dev/null` is worth including because it is a character device that is not a terminal, so a check on the file type alone would let it through. An assertion on six names from the walk makes sure that each entry really carries the prefix and is a candidate. The file must still be five bytes long afterwards, which shows that no query was appended to it. The FIFO needs `mkfifo`, so I include `sys/stat.h` directly instead of relying on another header to bring it in.

An explicitly chosen port follows the opposite rule: here the user named the path, so passing over it silently would be unhelpful. A path that names nothing has to appear as missing, and an ordinary file has to appear as unopenable with the reason `notSerialDevice`. I check the reason separately, because `setAside` does not distinguish a busy node from one that is no serial device. `fake` must receive no frame in either case, which confirms that discovery does not fall back to the directory.

I considered making these checks on `DongleDiscovery` directly, since its functions are static and easy to call. Going through the switch is better here, because the other tests in this fixture do the same and because that route also covers how the configured directory or only port is passed on. It also keeps the classification next to the error texts that depend on it.

The expectations rest on the documented contract of the result, not on incidental behaviour. For that reason I do not state where an empty version text is reported, only that it yields no version of a dongle. I also do not assert what a later walk says about a node that it does not ask again. Nothing in the program has to change for this, and the existing assertions all remain, so the tests become stricter without redefining any behaviour.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,21 @@
 
 class DeviceDiscovery : public DeviceTest {
 protected:
+    // The candidates a result reports as something else than a dongle, each as its reason and its
+    // path (and the text a foreign device answered with).
+    static std::vector<std::string> setAside(const DiscoveryResult& found) {
+        std::vector<std::string> entries;
+        for (const DiscoveryCandidateFailure& failure : found.unopenable)
+            entries.push_back("unopenable " + failure.path);
+        for (const std::string& path : found.silent)
+            entries.push_back("silent " + path);
+        for (const auto& [path, text] : found.foreign)
+            entries.push_back("foreign " + path + ": " + text);
+        for (const std::string& path : found.missing)
+            entries.push_back("missing " + path);
+        return entries;
+    }
+
     std::vector<std::string> walkOrder(const std::string& directory) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) {
@@ -82,6 +98,8 @@
         log.clear();
         const DiscoveryResult found = sw.listDevices();
         EXPECT_EQ(found.paths.size(), c.accepted ? 1u : 0u) << "'" << c.text << "'";
+        const auto versions = c.accepted ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+        EXPECT_EQ(found.versions, versions) << "'" << c.text << "'";
         EXPECT_TRUE(found.unopenable.empty());
         EXPECT_TRUE(log.contains("Got version string: " + c.text)) << c.text;
         sw.forgetNode(fake.linkPath()); // as if it had been unplugged: the next text is asked for
@@ -96,6 +114,7 @@
     EXPECT_TRUE(first.paths.empty());
     ASSERT_EQ(first.foreign.size(), 1u);
     EXPECT_EQ(first.foreign.front().second, "Modem 3.0");
+    EXPECT_EQ(setAside(first), std::vector<std::string>{"foreign " + fake.linkPath() + ": Modem 3.0"});
     const size_t asked = fake.receivedCount();
     EXPECT_GE(asked, 1u);
 
@@ -118,11 +137,61 @@
     FakeQuorvellane third(fake.directory(), FakeQuorvellane::defaultPrefix() + "9");
     second.start();
     third.start();
+    second.setVersionText("Quorvellane 2.0");
+    third.setVersionText("Quorvellane 3.0");
     std::vector<std::string> expected;
-    for (const std::string& name : walkOrder(fake.directory()))
+    std::vector<std::string> expectedVersions; // each at the place of its dongle's path
+    for (const std::string& name : walkOrder(fake.directory())) {
         expected.push_back(fake.directory() + "/" + name);
+        for (const FakeQuorvellane* device : {&fake, &second, &third}) {
+            if (device->linkPath() == expected.back())
+                expectedVersions.push_back(device->versionText());
+        }
+    }
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(sw.listDevices().paths, expected);
+    const DiscoveryResult found = sw.listDevices();
+    EXPECT_EQ(found.paths, expected);
+    EXPECT_EQ(found.versions, expectedVersions);
+    EXPECT_EQ(setAside(found), std::vector<std::string>{});
+}
+
+// Two links to one node are one dongle: it is asked once and reported by the name met first.
+TEST_F(DeviceDiscovery, TwoNamesOfOneNodeAreAskedAndReportedOnce) {
+    TempDir directory("device-test");
+    const std::string prefix = FakeQuorvellane::defaultPrefix();
+    FakeQuorvellane dongle(directory.path(), prefix + "-fake0");
+    dongle.start();
+    fs::create_symlink(dongle.slavePath(), directory.file(prefix + "-again"));
+    const std::vector<std::string> names = walkOrder(directory.path());
+    ASSERT_EQ(names.size(), 2u);
+
+    sw.setDiscoveryDirectory(directory.path(), prefix);
+    const DiscoveryResult found = sw.listDevices();
+    EXPECT_EQ(found.paths, std::vector<std::string>{directory.file(names.front())});
+    EXPECT_EQ(found.versions, std::vector<std::string>{dongle.versionText()});
+    EXPECT_EQ(setAside(found), std::vector<std::string>{});
+    EXPECT_EQ(typesOf(dongle.receivedFrames()), "v");
+}
+
+// The prefix alone makes no candidate worth a word: what is no serial device is left out silently.
+TEST_F(DeviceDiscovery, EntriesThatAreNoSerialDeviceAreLeftOutSilently) {
+    TempDir directory("device-test");
+    const std::string prefix = FakeQuorvellane::defaultPrefix();
+    FakeQuorvellane dongle(directory.path(), prefix + "-fake0");
+    dongle.start();
+    const std::string file = directory.file(prefix + "-file");
+    std::ofstream(file) << "notes";
+    fs::create_directory(directory.file(prefix + "-directory"));
+    ASSERT_EQ(::mkfifo(directory.file(prefix + "-fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", directory.file(prefix + "-null")); // a character device, no terminal
+    fs::create_symlink(directory.file("nowhere"), directory.file(prefix + "-dangling"));
+    ASSERT_EQ(walkOrder(directory.path()).size(), 6u);
+
+    sw.setDiscoveryDirectory(directory.path(), prefix);
+    const DiscoveryResult found = sw.listDevices();
+    EXPECT_EQ(found.paths, std::vector<std::string>{dongle.linkPath()});
+    EXPECT_EQ(setAside(found), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(file), 5u); // nothing was written to it
 }
 
 // A silent candidate costs the read deadline (the candidates are probed side by side) and its
@@ -131,13 +200,17 @@
     FakeQuorvellane silent(fake.directory(), FakeQuorvellane::defaultPrefix() + "-silent");
     silent.start();
     silent.setSilent(true);
-    EXPECT_EQ(sw.listDevices().paths, std::vector<std::string>{fake.linkPath()});
+    const DiscoveryResult first = sw.listDevices();
+    EXPECT_EQ(first.paths, std::vector<std::string>{fake.linkPath()});
+    EXPECT_EQ(first.versions, std::vector<std::string>{fake.versionText()});
+    EXPECT_EQ(setAside(first), std::vector<std::string>{"silent " + silent.linkPath()});
     EXPECT_EQ(typesOf(silent.receivedFrames()), "v");
 
     silent.setSilent(false);
     silent.discardPendingOutput();
     const auto found = sw.listDevices();
     EXPECT_EQ(found.paths.size(), 2u);
+    EXPECT_EQ(setAside(found), std::vector<std::string>{});
     EXPECT_TRUE(found.unopenable.empty());
 }
 
@@ -149,6 +222,28 @@
     ASSERT_TRUE(connectNow()) << lastErrorText();
     EXPECT_EQ(fake.receivedCount(), 0u);
     EXPECT_EQ(typesOf(elsewhere.receivedFrames()), "vvvsxpdhk");
+}
+
+// The user named the only port, so it is not passed over in silence: a path that names nothing and
+// one that is no serial device are each reported as such, and no other node is asked instead.
+TEST_F(DeviceDiscovery, AnOnlyPortThatIsNoSerialDeviceIsReported) {
+    TempDir directory("device-test");
+    const std::string nowhere = directory.file("nowhere");
+    sw.setOnlyPort(nowhere);
+    const DiscoveryResult absent = sw.listDevices();
+    EXPECT_TRUE(absent.paths.empty());
+    EXPECT_EQ(setAside(absent), std::vector<std::string>{"missing " + nowhere});
+
+    const std::string file = directory.file("file");
+    std::ofstream(file) << "notes";
+    sw.setOnlyPort(file);
+    const DiscoveryResult ordinary = sw.listDevices();
+    EXPECT_TRUE(ordinary.paths.empty());
+    EXPECT_EQ(setAside(ordinary), std::vector<std::string>{"unopenable " + file});
+    ASSERT_EQ(ordinary.unopenable.size(), 1u);
+    EXPECT_EQ(ordinary.unopenable.front().reason, OpenFailure::notSerialDevice);
+    EXPECT_EQ(fs::file_size(file), 5u); // nothing was written to it
+    EXPECT_EQ(fake.receivedCount(), 0u);
 }
 
 // A dongle held open by another program cannot be probed: the no-dongle text says so.
